The tests for the rule and due commands leave several results unchecked. Due dates are tested for a monthly interval only, though rules can also run in days, weeks or every few months. No test executes more than one due row at once. A new rule's accounts, templates and first date are not checked, nor is what an edit must leave alone. The claim that listing never writes the file rests on one setting. Please cover these cases and compare the file's bytes around successful listings, so that a regression shows up here. Existing checks must stay.

These tests drive the rule and due commands from the command line and then load the saved ledger to see what happened. The refused cases are already strict, because they compare the whole file before and after. The successful cases are looser: they look at a few fields and accept the rest. I want to tighten them without changing any behaviour, so each new expectation has to follow from what the commands already do.

The weakest point is the end of the due test. Its comment says that listing alone never writes the file, but the assertion under it only requires that `reserved75` is not 2. A listing that saved the document with any other change would still pass. The direct way to check the claim is to read the file's bytes before and after the command, as `refused` does.

I put this into a fixture helper, `listed`, which runs the command through `ok`, compares the bytes and returns the printed text. Going through `ok` keeps the exit code check and the fixed `--now` date. Both the rule list and the due table then use it, so the byte comparison covers each successful listing instead of one special place. I keep the `reserved75` assertion, since it is an existing check and costs nothing.

The second gap is the interval. `newRent` always creates a monthly rule, so the printed due dates are those of January, February and March. Week and day units can be stored, and the rule test even checks `kWochen` after an edit, but no due table is computed from them. A mistake in counting days or weeks would go unnoticed as long as the unit itself is saved correctly.

To cover this, `newRent` takes further options that are appended to its usual ones. I considered a separate creation helper for each interval, but they would all repeat the same account, amount and template options. I pass only `--every` and `--unit` this way, because the base command contains neither. That avoids a repeated option, whose treatment by the parser these cases should not depend on.

The day case uses ten days from 31.01.2024. The dates are 10.02.2024, 20.02.2024, 01.03.2024 and 11.03.2024 after the first one, and the step from 20 February to 1 March is right only when the leap day is counted. The next date would be 21.03.2024, so I list until 20.03.2024. The expected numbers run from R-5 to R-9, which also shows that the counter follows occurrences and not months.

The week case uses two weeks. From 31.01.2024 this gives 14.02.2024, 28.02.2024 and 13.03.2024, and the next occurrence is 27.03.2024. With 26.03.2024 as the end date, four rows remain. A count of two matters here, because a command that ignored `--every` and kept only the unit would list additional dates.

There are two month cases. Every two months until 31.03.2024 gives 31.01.2024 and 31.03.2024, so the date goes back to the 31st and February is skipped, while March is numbered R-6. An ordinary monthly rule until 30.03.2024 gives January and February only. Together they pin the end date from both sides: an occurrence on that day is included, and one on the following day is not. All four end dates lie after the fixed 15.03.2024, so I do not rely on how an earlier end date is treated.

Writing these tables as complete tab-separated strings would be hard to read, because a row differs only in its date, number and month. I therefore build the expected text in `rentTable` from those three values. The header and the constant columns stay literal in one place, and the comparison still covers the complete output. The existing due test can use the same helper, and its first listing expects exactly the same characters as today.

In the rule test, the present assertions cover the interval, the counter, the date mode, the amount and the provisional flag. They do not say which accounts the rule refers to. I compare `konto1Id` and `konto2Id` with the ids of the accounts found by name in the same document. Looking them up is better than writing fixed ids, since ids are assigned by the document. The name, kind, both templates, the first date and the empty occurrence list complete the picture.

The edit check looks at `intervalUnit` alone. For the rule created as Abo with amount 5 and first date 01.02.2024, it passes even if the edit resets the amount or loses the templates. The stricter version expects the name Zeitschrift, a count of 2 and weeks. It also expects the untouched values: amount 500, number template 1, text template x, the first date and the Lohn account. It further checks that the rule at index 0 is still the monthly Miete, so an edit that hits the wrong rule fails. I load this state into its own variable, because the earlier reference `r` belongs to the first loaded document.

Executing is tested with row 2 only. A new case executes rows 1 and 2 together and expects the message to count two bookings. The loaded document must then hold R-5 on 31.01.2024 and R-6 on 29.02.2024, with their expanded texts, the two accounts, the amount 70000 and the first currency. The occurrence states become 1 and 1. A command that handles only the first entry of the row list would give one booking and fail immediately.

The existing sequence also gains two intermediate checks. After February is executed, the table until 31.03.2024 should contain January as R-5 and March as R-7, which shows that executing a later occurrence neither hides an earlier open one nor shifts the numbers. After January is deleted, the document should still have exactly one booking, because deleting an occurrence must not book it. The present check of the states 2 and 1 does not show this.

I leave a few neighbouring cases out on purpose. The wording of the question when due rows are deleted without `--yes`, and the result of executing without a row list, do not follow from the present checks, so expecting them would be a guess. The row list with a comma is probably safe, since the text 1,x is already described as a list that is not numeric. The expected order of rows relies on occurrences being listed from oldest to newest, as the January and February listing already does.

@@ -68,19 +68,53 @@
         EXPECT_EQ(testsupport::readFile(path), before);
         return outcome;
     }
+    // A command that only shows something: it succeeds and leaves the file's bytes as they were.
+    // Returns what it printed.
+    std::string listed(std::vector<std::string> args) const {
+        const auto before = testsupport::readFile(path);
+        const Outcome outcome = ok(std::move(args));
+        EXPECT_EQ(testsupport::readFile(path), before);
+        return outcome.out;
+    }
+    // The id by which rules and bookings refer to the account with the name.
+    static int32_t kontoId(const ledger::CTalwerkDoc& doc, const std::string& name) {
+        const ledger::CTWKonto* konto = doc.findKontoByText(name, true);
+        EXPECT_TRUE(konto != nullptr) << name;
+        return konto ? konto->id : -1;
+    }
+    // What differs between the due rows of the rule of newRent.
+    struct Due {
+        std::string date;
+        std::string number;
+        std::string month;
+    };
+    // The due table in the tabs format with these rows of the rule of newRent, each dated on its
+    // due date. Every row, the header included, ends with a tab.
+    static std::string rentTable(const std::vector<Due>& rows) {
+        std::string table = "Bezeichnung\tf\xc3\xa4llig am\tDatum\tNr.\tBuchungstext\tVorgang\t"
+                            "Konto 1\tKonto 2\tBetrag\tW.\tNotizen\t\n";
+        for (const Due& row : rows)
+            table += "Miete\t" + row.date + "\t" + row.date + "\t" + row.number + "\tMiete " +
+                     row.month + " 2024\tAusgabe\tGiro\tMiete\t700,00\tEUR\t\t\n";
+        return table;
+    }
     std::unique_ptr<ledger::CTalwerkDoc> load() const {
         return testsupport::loadChecked(path, platform::LocalTime{2024, 3, 15, 12, 0, 0});
     }
-    // Creates a rule from 31.01.2024 with the default unit of months, whose booking numbers count
-    // up from 5, which the due test expects as R-5, R-6 and R-7.
-    void newRent() const {
-        ok({"rule",       "new",         path,
+    // Creates a rule from 31.01.2024 whose booking numbers count up from 5, so its occurrences
+    // are R-5, R-6, R-7 and so on. It is due every month unless the further options, which must
+    // not repeat one given here, set another interval.
+    void newRent(const std::vector<std::string>& furtherOptions = {}) const {
+        std::vector<std::string> args = {
+            "rule",       "new",         path,
             "--name",     "Miete",       "--kind",
             "1",          "--account1",  "Giro",
             "--account2", "Miete",       "--amount",
             "700",        "--first",     "31.01.2024",
             "--number",   "R-<ZAEHLER>", "--counter",
-            "5",          "--text",      "Miete <MMMM> <JJJJ>"});
+            "5",          "--text",      "Miete <MMMM> <JJJJ>"};
+        args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+        ok(std::move(args));
     }
 
     fs::path dir;
@@ -106,16 +140,39 @@
     EXPECT_EQ(r.dateMode, 1);
     EXPECT_EQ(r.amount, 70000);
     EXPECT_EQ(r.provisional, 1);
+    // The account names are stored as ids, the templates with their placeholders unexpanded, and
+    // no occurrence has been executed or deleted yet.
+    EXPECT_EQ(r.name, "Miete");
+    EXPECT_EQ(r.kind, ledger::Vorgang::Ausgabe);
+    EXPECT_EQ(r.konto1Id, kontoId(*doc, "Giro"));
+    EXPECT_EQ(r.konto2Id, kontoId(*doc, "Miete"));
+    EXPECT_EQ(r.numberTemplate, "R-<ZAEHLER>");
+    EXPECT_EQ(r.textTemplate, "Miete <MMMM>");
+    EXPECT_EQ(r.firstDate.text(), "31.01.2024");
+    EXPECT_TRUE(r.occurrenceStates.empty());
 
     ok({"rule", "new", path, "--name", "Abo", "--kind", "0", "--account1", "Giro", "--account2",
         "Lohn", "--amount", "5", "--first", "01.02.2024", "--text", "x", "--number", "1"});
     // The list is sorted by name, while the document keeps the creation order: Abo was added
     // second and stays at index 1 after it is renamed.
-    EXPECT_EQ(ok({"rule", "list", path}).out, "Abo\nMiete\n");
+    EXPECT_EQ(listed({"rule", "list", path}), "Abo\nMiete\n");
 
     o = ok({"rule", "edit", path, "Abo", "--name", "Zeitschrift", "--every", "2", "--unit", "1"});
     EXPECT_EQ(o.out, "Regelm\xc3\xa4\xc3\x9fige Buchung \"Zeitschrift\" ge\xc3\xa4ndert.\n");
-    EXPECT_EQ(load()->rules()[1]->intervalUnit, ledger::kWochen);
+    // The edit changes the given fields of that rule; its other fields and the other rule stay.
+    const auto afterEdit = load();
+    ASSERT_EQ(afterEdit->rules().size(), 2u);
+    const ledger::CTWBuchungRegel& edited = *afterEdit->rules()[1];
+    EXPECT_EQ(edited.name, "Zeitschrift");
+    EXPECT_EQ(edited.intervalCount, 2);
+    EXPECT_EQ(edited.intervalUnit, ledger::kWochen);
+    EXPECT_EQ(edited.amount, 500);
+    EXPECT_EQ(edited.numberTemplate, "1");
+    EXPECT_EQ(edited.textTemplate, "x");
+    EXPECT_EQ(edited.firstDate.text(), "01.02.2024");
+    EXPECT_EQ(edited.konto2Id, kontoId(*afterEdit, "Lohn"));
+    EXPECT_EQ(afterEdit->rules()[0]->name, "Miete");
+    EXPECT_EQ(afterEdit->rules()[0]->intervalUnit, ledger::kMonate);
 
     // Without --yes the deletion question is answered with No, so the command is refused with code
     // 1 and prints the question; an unknown name is refused even with --yes.
@@ -124,7 +181,45 @@
                      "regelm\xc3\xa4\xc3\x9fige Buchung wirklich l\xc3\xb6schen\n");
     refused({"rule", "delete", path, "Gibt es nicht", "--yes"});
     ok({"rule", "delete", path, "Miete", "--yes"});
-    EXPECT_EQ(ok({"rule", "list", path}).out, "Zeitschrift\n");
+    EXPECT_EQ(listed({"rule", "list", path}), "Zeitschrift\n");
+}
+
+TEST_F(RuleDueCommands, IntervalsInDaysWeeksAndMonthsGiveTheirDueDates) {
+    const std::string march = "M\xc3\xa4rz";
+    const struct {
+        std::vector<std::string> interval;
+        std::string until;
+        std::vector<Due> due;
+    } cases[] = {
+        // Ten days after 20.02. is 01.03. in the leap year; the next date would be 21.03.
+        {{"--every", "10", "--unit", "0"},
+         "20.03.2024",
+         {{"31.01.2024", "R-5", "Januar"},
+          {"10.02.2024", "R-6", "Februar"},
+          {"20.02.2024", "R-7", "Februar"},
+          {"01.03.2024", "R-8", march},
+          {"11.03.2024", "R-9", march}}},
+        // The next date would be 27.03.
+        {{"--every", "2", "--unit", "1"},
+         "26.03.2024",
+         {{"31.01.2024", "R-5", "Januar"},
+          {"14.02.2024", "R-6", "Februar"},
+          {"28.02.2024", "R-7", "Februar"},
+          {"13.03.2024", "R-8", march}}},
+        // February is skipped and takes no number; the end date itself is included.
+        {{"--every", "2", "--unit", "2"},
+         "31.03.2024",
+         {{"31.01.2024", "R-5", "Januar"}, {"31.03.2024", "R-6", march}}},
+        // An end date one day before the March occurrence leaves it out.
+        {{"--every", "1", "--unit", "2"},
+         "30.03.2024",
+         {{"31.01.2024", "R-5", "Januar"}, {"29.02.2024", "R-6", "Februar"}}},
+    };
+    for (const auto& c : cases) {
+        newRent(c.interval);
+        EXPECT_EQ(listed({"due", path, "--until", c.until, "--format", "tabs"}), rentTable(c.due));
+        ok({"rule", "delete", path, "Miete", "--yes"});
+    }
 }
 
 TEST_F(RuleDueCommands, RefusedRulesLeaveTheFile) {
@@ -177,20 +272,13 @@
 
 TEST_F(RuleDueCommands, DueListExecuteAndDelete) {
     newRent();
-    // Header row of the due table in the tabs format; like every row, it ends with a tab.
-    const std::string titles = "Bezeichnung\tf\xc3\xa4llig am\tDatum\tNr.\tBuchungstext\tVorgang\t"
-                               "Konto 1\tKonto 2\tBetrag\tW.\tNotizen\t\n";
     // With --now 15.03.2024 and no --until, January and February are listed but not March; the
     // 31st becomes 29.02 in the leap year, and the numbers count from 5.
-    Outcome o = ok({"due", path, "--format", "tabs"});
-    EXPECT_EQ(o.out, titles +
-                         "Miete\t31.01.2024\t31.01.2024\tR-5\tMiete Januar 2024\tAusgabe\tGiro\t"
-                         "Miete\t700,00\tEUR\t\t\n"
-                         "Miete\t29.02.2024\t29.02.2024\tR-6\tMiete Februar 2024\tAusgabe\tGiro\t"
-                         "Miete\t700,00\tEUR\t\t\n");
+    EXPECT_EQ(listed({"due", path, "--format", "tabs"}),
+              rentTable({{"31.01.2024", "R-5", "Januar"}, {"29.02.2024", "R-6", "Februar"}}));
 
     // The question of the confirmation option is answered with No without --yes.
-    o = refused({"due", path, "--execute", "--rows", "2"});
+    Outcome o = refused({"due", path, "--execute", "--rows", "2"});
     EXPECT_TRUE(testsupport::contains(o.err, "M\xc3\xb6\x63hten Sie die markierten Buchungen "
                                              "ausf\xc3\xbchren?"));
     // Rows count from 1 and only two exist, so row 3 is a usage error, as are --execute together
@@ -208,6 +296,9 @@
     EXPECT_EQ(doc->bookings()[0]->number, "R-6");
     EXPECT_EQ(doc->bookings()[0]->date.text(), "29.02.2024");
     EXPECT_EQ(doc->rules()[0]->occurrenceStates, (std::vector<uint8_t>{0, 1}));
+    // January stays due, and March keeps its number as the third occurrence.
+    EXPECT_EQ(listed({"due", path, "--until", "31.03.2024", "--format", "tabs"}),
+              rentTable({{"31.01.2024", "R-5", "Januar"}, {"31.03.2024", "R-7", "M\xc3\xa4rz"}}));
 
     // A locked schedule cannot be changed from the command line either.
     refused({"rule", "edit", path, "Miete", "--first", "01.01.2024"});
@@ -215,12 +306,42 @@
     // Deleting row 1 marks January with 2 and leaves February at 1, so up to 31.03.2024 only March
     // remains, numbered R-7 as the third occurrence.
     ok({"due", path, "--delete", "--yes", "--until", "31.03.2024", "--rows", "1"});
-    EXPECT_EQ(load()->rules()[0]->occurrenceStates, (std::vector<uint8_t>{2, 1}));
-    o = ok({"due", path, "--until", "31.03.2024", "--sort", "2", "--format", "tabs"});
-    EXPECT_EQ(o.out, titles + "Miete\t31.03.2024\t31.03.2024\tR-7\tMiete M\xc3\xa4rz 2024\t"
-                              "Ausgabe\tGiro\tMiete\t700,00\tEUR\t\t\n");
+    doc = load();
+    EXPECT_EQ(doc->rules()[0]->occurrenceStates, (std::vector<uint8_t>{2, 1}));
+    // Deleting an occurrence books nothing.
+    EXPECT_EQ(doc->bookings().size(), 1u);
+    EXPECT_EQ(listed({"due", path, "--until", "31.03.2024", "--sort", "2", "--format", "tabs"}),
+              rentTable({{"31.03.2024", "R-7", "M\xc3\xa4rz"}}));
     // Listing alone never writes the file.
     EXPECT_NE(load()->settings().reserved75, 2);
 }
 
+TEST_F(RuleDueCommands, ExecutingSeveralRowsBooksEachOnItsDueDate) {
+    newRent();
+    const Outcome o = ok({"due", path, "--execute", "--rows", "1,2", "--yes"});
+    EXPECT_TRUE(testsupport::contains(o.out, "Ausgef\xc3\xbchrte Buchungen: 2."));
+
+    const auto doc = load();
+    ASSERT_EQ(doc->bookings().size(), 2u);
+    EXPECT_EQ(doc->bookings()[0]->number, "R-5");
+    EXPECT_EQ(doc->bookings()[0]->date.text(), "31.01.2024");
+    EXPECT_EQ(doc->bookings()[0]->text, "Miete Januar 2024");
+    EXPECT_EQ(doc->bookings()[1]->number, "R-6");
+    EXPECT_EQ(doc->bookings()[1]->date.text(), "29.02.2024");
+    EXPECT_EQ(doc->bookings()[1]->text, "Miete Februar 2024");
+    // Both take the kind, the accounts and the amount from the rule.
+    for (const auto& booking : {doc->bookings()[0], doc->bookings()[1]}) {
+        EXPECT_EQ(booking->kind, ledger::Vorgang::Ausgabe);
+        EXPECT_EQ(booking->konto1Id, kontoId(*doc, "Giro"));
+        EXPECT_EQ(booking->konto2Id, kontoId(*doc, "Miete"));
+        EXPECT_EQ(booking->amount, 70000);
+        EXPECT_EQ(booking->currencyIndex, ledger::WaehrungsIndex::Erste);
+    }
+
+    // Neither occurrence is due again; the next one is March.
+    EXPECT_EQ(doc->rules()[0]->occurrenceStates, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(listed({"due", path, "--until", "31.03.2024", "--format", "tabs"}),
+              rentTable({{"31.03.2024", "R-7", "M\xc3\xa4rz"}}));
+}
+
 } // namespace
